The grapheme tests hold only graphemeEnds against Unicode's own break test. The same header makes further promises: step says where a character begins, and a count can be copied at any code point and carried on with other text. graphemeCount also stops just past its cap, and limitLength never cuts inside a character. These need checking too: the first two and limitLength against Unicode's lines, and the cap against the hand-written count cases. A mistake there would give a name box the wrong length while graphemeEnds still looked right. Existing checks must stay.

The Unicode break test is the strongest evidence this test file has, and it is spent on one function. The loop turns each line into UTF-8 text and a list of byte end offsets, compares that list with graphemeEnds, and forgets both. Nothing else can use the parsed lines, because they live in local variables of a single TEST body.

The header promises more than graphemeEnds. GraphemeCounter::step moves past one code point and returns true when a character begins there. A counter can be copied at any point and carried on with other text. graphemeCount takes a cap and reads no further than one character past it. limitLength returns the longest start that holds at most the given number of characters. Each promise can be derived from the same end offsets or from a known count, so no new source of truth is needed.

graphemeEnds probably runs on the same counter, so part of step is likely to be exercised already. That is not enough. graphemeEnds reports offsets after the first character, so it says nothing about what step returns for the very first code point. It also reads a text in one go, so it cannot show whether the state survives being copied halfway through a cluster.

The main decision is to separate reading the file from checking it. I make the present loop a helper, readBreakTest, which fills a vector of BreakCase. The parsing stays as it is, with the same treatment of comments, of the ÷ and × tokens and of hexadecimal code points. AgreeWithUnicodesBreakTest keeps its name and its comparison, and it runs over the vector. The alternative is to put all the new checks inside the existing loop. That is shorter, but one test would then cover four separate promises, and its name would no longer tell which of them failed.

Moving the ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so after a missing file the calling test would carry on with an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and keeps the message about scripts/setup. The guard against too few lines stays an EXPECT_GT against 500. It now compares cases.size(), so the constant becomes 500u to avoid a signed comparison. Since it sits in the helper, it guards each test that reads the file.

The parser also has to remember one thing that it discards today, namely the byte length after each code point. The present vector, expected, gets an entry only at a break. For the line "÷ 0020 × 0308 ÷" the text is three bytes long: one for the space and two for U+0308. The present lines yield {3} and nothing more. With the additional vector, points, the same line also yields {1, 3}. That is where step must stop, and it is where a count may be split.

The step test walks each text and collects two lists. The first holds the offset after each call and must equal points. The second holds the offset before each call that returned true, closed with the final offset, and must equal a zero followed by all the ends. For the same line, step should return true at 0 and false at 1, which gives {0, 3}. For "÷ 0020 ÷ 0020 ÷" it should return true at 0 and at 1, which gives {0, 1, 2}. The leading zero pins the first code point, including lines that start with a combining mark, where a naive rule of never breaking before an extender would lose the character. The test also compares count() with the number of ends.

A loop driven by step depends on step moving the index. If it ever stood still, the test would run forever and the vector would grow with it. An ASSERT_GT on the index right after the call turns that into an ordinary failure that prints the line.

For carrying on from a copy, I feed one counter the text a code point at a time. After each piece I copy the counter, let the copy read the rest of the text, and compare its count() with the number of ends. On "÷ 0020 × 0308 ÷" the split at byte 1 is the interesting one: the copy has seen only the space and then reads the two bytes of U+0308, and it must still say 1. A counter that forgot the class of the last code point would say 2. The last split leaves an empty rest, so it checks that reading nothing changes nothing. I read count() and not the value that add returns, because count() is plainly the running total. I split only at code points, since a split inside a UTF-8 sequence would turn it into malformed bytes, which count one each.

The cap fits best in the hand-written cases, because they already carry a known count and include malformed input. For each cap from 0 up to the count, the result should be the smaller of the count and cap + 1. Take the cut-short sequence "ab\xF0\x9F" with its count of 4. A cap of 0 gives 1, a cap of 3 gives 4, and a cap of 4 also gives 4, because the text ends first. The empty text stays at 0 for a cap of 0. The present line calls graphemeCount without a cap, so none of these values is pinned there.

The existing limitLength checks use hand-written strings around a limit of eight. Unicode's lines allow a more general statement: for every n from 1 to the number of characters, the result must be the text up to the nth end. With "÷ 0020 × 0308 ÷" and a limit of 1, that is all three bytes. With "÷ 0020 ÷ 0020 ÷" and a limit of 1, it is one byte. Zero is left out of this loop because it means no limit, and the existing check with "abcdefghij" covers that. I make this a separate test, so that the short examples can still run when the Unicode file is absent.

The supporting changes are small. std::min needs <algorithm>, and the splits use std::string_view, so I include <string_view>. I also add <cstddef>, since std::size_t now appears throughout the helper and the tests. Four tests read the file instead of one, but it is a modest text file, so I prefer independent tests to a shared fixture.

Every expectation follows from the header's comments or from the offsets that graphemeEnds is already compared with. If one of them fails, I would first check whether the implementation departs from its stated contract, and I would not adjust the expectation to match. Each new message prints the cleaned line or the hand-written case's description, and where it matters the split position, the cap or the limit, so a failure can be traced by hand.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text_limit.h"
@@ -40,13 +43,22 @@
 // Debian's unicode-data carries the test that comes with the Unicode version
 // the tables were made from: "÷ 0020 × 0308 ÷" lists code points and whether
 // the text breaks between them.
-TEST(Graphemes, AgreeWithUnicodesBreakTest) {
+// A BreakCase is one such line.
+struct BreakCase {
+  std::string line;                 // as the file writes it, without its comment
+  std::string text;                 // its code points in UTF-8
+  std::vector<std::size_t> points;  // the byte length after each code point
+  std::vector<std::size_t> ends;    // the byte length at the end of each cluster
+};
+
+// Adds the lines of the break test to `cases`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing file ends the calling test too.
+void readBreakTest(std::vector<BreakCase>& cases) {
   // The path is fixed, so the test fails through the ASSERT when the file is absent, and the
   // message names the setup script that installs it.
   std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_TRUE(file) << "scripts/setup installs unicode-data";
   std::string line;
-  int cases = 0;
   while (std::getline(file, line)) {
     // Drops everything from '#' on, so comment-only lines become blank and are skipped by the next
     // check.
@@ -54,7 +66,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::istringstream in(line);
     std::string token, text;
-    std::vector<std::size_t> expected;
+    std::vector<std::size_t> points, expected;
     while (in >> token) {
       // A break records the byte length reached so far, so expected holds each cluster's end
       // offset. The leading ÷ is skipped while text is empty. Example: "÷ 0020 × 0308 ÷" adds one
@@ -64,14 +76,64 @@
       } else if (token != "\xC3\x97") {  // ×
         // Any token other than ÷ and × is read as a hexadecimal code point and appended in UTF-8.
         text += utf8(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        points.push_back(text.size());
       }
     }
-    ++cases;
-    // graphemeEnds must return those byte end offsets. The cleaned line is printed on a mismatch.
-    EXPECT_EQ(ui::graphemeEnds(text), expected) << line;
+    cases.push_back({line, text, points, expected});
   }
   // Guards against a file that opens but yields too few test lines.
-  EXPECT_GT(cases, 500);
+  EXPECT_GT(cases.size(), 500u);
+}
+
+TEST(Graphemes, AgreeWithUnicodesBreakTest) {
+  std::vector<BreakCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readBreakTest(cases));
+  // graphemeEnds must return those byte end offsets. The cleaned line is printed on a mismatch.
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(ui::graphemeEnds(c.text), c.ends) << c.line;
+  }
+}
+
+TEST(Graphemes, AStepTellsWhetherACharacterBegins) {
+  std::vector<BreakCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readBreakTest(cases));
+  for (const BreakCase& c : cases) {
+    ui::GraphemeCounter counter;
+    std::vector<std::size_t> points, bounds;
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      const std::size_t at = i;
+      if (counter.step(c.text, i)) bounds.push_back(at);
+      // A step that stands still would keep this loop going forever.
+      ASSERT_GT(i, at) << c.line;
+      points.push_back(i);
+    }
+    bounds.push_back(i);
+    // A character begins at the text's start and at every end but the last, the text's length.
+    std::vector<std::size_t> expected = {0};
+    expected.insert(expected.end(), c.ends.begin(), c.ends.end());
+    EXPECT_EQ(points, c.points) << c.line;
+    EXPECT_EQ(bounds, expected) << c.line;
+    EXPECT_EQ(counter.count(), c.ends.size()) << c.line;
+  }
+}
+
+TEST(Graphemes, ACountCarriesOnFromACopy) {
+  std::vector<BreakCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readBreakTest(cases));
+  for (const BreakCase& c : cases) {
+    const std::string_view text = c.text;
+    ui::GraphemeCounter counter;
+    std::size_t from = 0;
+    // Wherever the text is split, inside a cluster too, a copy that reads the rest has them all.
+    for (const std::size_t point : c.points) {
+      counter.add(text.substr(from, point - from));
+      from = point;
+      ui::GraphemeCounter copy = counter;
+      copy.add(text.substr(point));
+      EXPECT_EQ(copy.count(), c.ends.size()) << c.line << " split at byte " << point;
+    }
+  }
 }
 
 TEST(Graphemes, CountWhatAPersonSeesAsOneCharacter) {
@@ -104,6 +166,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::graphemeCount(c.text), c.count) << c.what;
+    // With a cap, the count stops one past it.
+    for (std::size_t cap = 0; cap <= c.count; ++cap) {
+      EXPECT_EQ(ui::graphemeCount(c.text, cap), std::min(c.count, cap + 1)) << c.what << ", cap " << cap;
+    }
   }
 }
 
@@ -119,5 +185,17 @@
   EXPECT_EQ(ui::limitLength("abcdefghij", 0), "abcdefghij") << "0 means no limit";
 }
 
+TEST(Graphemes, TheLimitCutsWhereUnicodeBreaks) {
+  std::vector<BreakCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readBreakTest(cases));
+  for (const BreakCase& c : cases) {
+    // A limit of n keeps the text up to the end of its nth cluster.
+    for (std::size_t n = 1; n <= c.ends.size(); ++n) {
+      EXPECT_EQ(ui::limitLength(c.text, static_cast<int>(n)), c.text.substr(0, c.ends[n - 1]))
+          << c.line << " limited to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
